The passcode screen is arranged for the width it has when its views are built. If that width changes afterwards, for instance when the screen goes into a form sheet, the row of circles, the message and the failure box stay where they were and end up off centre, or partly outside a narrower screen. They should stay centred at the new width, and the failure text should be measured again for it. The picture of the old phase should also stay clear of the new one if the width changes during a slide. At the width it is built with, the screen should look as it does today.

Today `viewDidLoad` reads the width of the view once and derives the positions from it. The left edge of the panel, the four circles and the message label all come from that one local `width`, the failure box is placed by `showFailedAttempts` from the width `contentView_` has at that moment, and the code in `viewDidLoad` that creates them sets no rule for what happens when the width changes later.

Some pieces do have such a rule. `contentView_` has a flexible width and height, `promptLabel_` has a flexible width, and `entryBox_` has flexible left and right margins. The circles, `messageLabel_` and `failedBox_` have no autoresizing mask. When the screen gets another width, the prompt and the boxed field therefore follow it, while the circles, the message and the failure box do not.

A later change of width is not far-fetched. The controller makes its view on first use, and this screen is meant to be presented as a form sheet, whose width probably differs from the one the view starts with. A container that lays the view out again would have the same effect.

Numbers make it concrete. At a width of 320, `panelX` is 23, the circles stand at 39, 105, 171 and 237, and the last one ends at 281, so the row is centred on 160. If the width becomes 540, the circles keep those positions although the middle is now at 270. In the other direction, a screen built at 540 has its circles at 149, 215, 281 and 347, and the last one ends at 391, which is outside a width of 320.

The obvious remedy is more autoresizing masks, but they do not suit the circles. Flexible margins on each circle would probably share out the extra width by that circle's own margins, which differ from circle to circle, so the row would spread instead of moving as a group. Wrapping the row in a container with symmetric margins would avoid that, but it would change the coordinate space of the circles, which other code can reach as the superviews of the `dots()`. I want them to remain direct children of the content view.

Masks also fall short for the failure box. Its width comes from `sizeThatFits`, which is given the available width minus 20, so a narrower screen may need the text to wrap differently. The box has to be measured again, and a mask cannot do that.

So I let the content view do the arranging. A `ui::View` subclass, private to this file, creates the pieces and has a single `arrange` function that derives the frames from its current width. It runs once while the view is made, so the frames are right as soon as `viewDidLoad` returns, and again from `layoutSubviews`. A change of size probably marks a view for layout, as on the platform, and a test should confirm that here. The controller's class declaration stays as it is, because `contentView_` is already a pointer to a plain `ui::View`.

The construction happens in a static `make` function and not in the constructor, because `addSubview` needs an object that already has a shared owner. The stacking order stays the same: background, prompt, circles, field or box, message, failure box. The controller copies the pointers it already exposes, so `promptLabel()`, `dots()`, `entryField()` and the other accessors return the same kinds of objects as before.

With the new code, going from 320 to 540 gives a `panelX` of 133 after the layout pass. The circles then stand at 149, 215, 281 and 347, with 149 points free on both sides. The message label spans the full 540. A failure text of 180 by 18 has a box 200 wide at x = 60 when the width is 320. Today it stays there after the change, and with `arrange` it moves to x = 170. At an unchanged width of 320, the same formulas give exactly today's frames.

The failure box needs a little care. It starts hidden with a width of 0, and `arrange` leaves it alone while it is hidden, since there is nothing to measure. Showing a failure sets the text, reveals the box and places it for the current width in the same call. A failure shown after a resize is therefore right at once, and one already showing is corrected in the next layout pass. Hiding it brings the message back, as `resetFailedAttempts` does now.

The slide between phases has a smaller form of the same problem. The picture of the old phase is placed one content width to the left or to the right, using the width at that moment. On the left it stays outside whatever happens, since its right edge is at 0. On the right, a picture placed at 320 would cover part of the new phase if the content grew to 540 during the slide. I have the content view keep a weak pointer to the picture and the side it lies on, and put it just outside the matching edge in each pass. The picture keeps its own size, because stretching an image of the old layout would look worse.

I keep the masks on the prompt and the boxed field, and give the message label the same flexible width as the prompt. They act during the resize itself, and `arrange` then sets the labels to the same full width. For the box the two can differ by half a point at an odd width, where `arrange` settles on a whole point because `panelX` is rounded down. The background view is still only added at the back, and its own frame and mask remain the business of whoever supplied it.

Input is not affected. `arrange` touches frames only, so the text, the focus and the visibility of the dots survive a resize. Typing "12" and then widening the screen leaves two dots showing, now inside circles that have moved. `shownDots()` is read by other parts of the program, and its answer does not depend on where the circles stand.

A test should build the screen at 320 and check the frames given above, then set the width to 540, run `layoutIfNeeded` and check the circles, the message label and a visible failure box. It should do the same from 540 down to 320, and with a screen that is not simple, whose box should stand at 141 when the width is 540. A last case should force a mismatch, widen the content while the picture is still there, and expect the picture to start at the new right edge.

@@ -5,7 +5,9 @@
  * handleCompleteField, the one place that calls flow_.enter. From there failures are stored and
  * shown, the next phase comes in through showScreenForPhase, and the delegate is told. judging_
  * shuts out the edits that arrive while an entry is being judged. The views exist only from
- * viewDidLoad on, so several methods test their pointers first.
+ * viewDidLoad on, so several methods test their pointers first. What lies under the bars is built
+ * and placed by PasscodeContentView, which arranges it anew whenever its width changes; the
+ * controller keeps pointers to the pieces it fills.
  */
 #include "Libraries/KRPasscode/KRPasscodeViewController.h"
 
@@ -24,6 +26,7 @@
 #include "Platform/UI/Text/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,17 @@
 constexpr double kSlideDuration = 0.3;
 
 const ui::Color kBoxBorderColor = ui::Color::fromRGBA255(166, 171, 179);
+
+// The column of pieces, in points: the prompt, under it the panel with the circles or the boxed
+// field, then the message. The failure box lies within the message's area.
+constexpr double kPromptHeight = 74;
+constexpr double kPanelWidth = 274;
+constexpr double kPanelHeight = 53;
+constexpr double kMessageHeight = 74;
+constexpr double kCircleSize = 44;
+constexpr double kFailedBoxTop = 151;
+constexpr double kFailedBoxHeight = 26;
+constexpr double kFailedTextMargin = 10;
 
 // The texts are embossed: a white shadow one point below (above for the failure box).
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, double shadowY = 1) {
@@ -47,6 +61,176 @@
   return label;
 }
 
+// Everything under the bars. It makes the pieces and places them by its own width, once when made
+// and again in each layout pass, so they stay centred when the width changes.
+class PasscodeContentView final : public ui::View {
+ public:
+  explicit PasscodeContentView(const ui::Rect& frame) : ui::View(frame) {}
+
+  // Adds the pieces from back to front. Done here and not in the constructor, because addSubview
+  // needs an object that already has a shared owner.
+  static std::shared_ptr<PasscodeContentView> make(const ui::Rect& frame, const ui::View::Ptr& background,
+                                                   bool simple) {
+    auto content = std::make_shared<PasscodeContentView>(frame);
+    content->setBackgroundColor(std::nullopt);
+    // Added first, so that the prompt, the circles and the field lie over it.
+    if (background) content->addSubview(background);
+    content->prompt_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    content->addSubview(content->prompt_);
+    if (simple) content->addCircles();
+    content->addEntry(simple);
+    content->message_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    content->addSubview(content->message_);
+    content->failedBox_->setBackgroundColor(std::nullopt);
+    content->failedBox_->setHidden(true);
+    content->failedLabel_->setNumberOfLines(2);
+    content->failedBox_->addSubview(content->failedLabel_);
+    content->addSubview(content->failedBox_);
+    content->arrange();
+    return content;
+  }
+
+  [[nodiscard]] const std::shared_ptr<ui::Label>& prompt() const { return prompt_; }
+  // Null pointers when the entry is not simple, which is why the controller tests each dot.
+  [[nodiscard]] const auto& dots() const { return dots_; }
+  [[nodiscard]] const std::shared_ptr<ui::TextField>& field() const { return field_; }
+  [[nodiscard]] const std::shared_ptr<ui::View>& entryBox() const { return entryBox_; }
+  [[nodiscard]] const std::shared_ptr<ui::Label>& message() const { return message_; }
+  [[nodiscard]] const std::shared_ptr<ui::View>& failedBox() const { return failedBox_; }
+  [[nodiscard]] const std::shared_ptr<ui::Label>& failedLabel() const { return failedLabel_; }
+
+  // The failure box lies over the area of the message, so the two are shown in turn.
+  void showFailure(const QString& text) {
+    message_->setHidden(true);
+    failedLabel_->setText(text);
+    failedBox_->setHidden(false);
+    placeFailedBox();
+  }
+  void hideFailure() {
+    message_->setHidden(false);
+    failedBox_->setHidden(true);
+  }
+
+  // Adds the picture of the old phase, as large as this view, just outside its left or right edge.
+  void addPicture(const std::shared_ptr<ui::ImageView>& picture, bool onLeft) {
+    picture->setFrame(ui::Rect(0, 0, bounds().width(), bounds().height()));
+    picture_ = picture;
+    pictureOnLeft_ = onLeft;
+    placePicture();
+    addSubview(picture);
+  }
+
+  void layoutSubviews() override { arrange(); }
+
+ private:
+  void addCircles() {
+    for (auto& dot : dots_) {
+      auto circle = std::make_shared<ui::View>(ui::Rect(0, 0, kCircleSize, kCircleSize));
+      circle->setBackgroundColor(std::nullopt);
+      circle->layer()->setCornerRadius(kCircleSize / 2);
+      circle->layer()->setBorderWidth(2);
+      circle->layer()->setBorderColor(kTextColor);
+      addSubview(circle);
+      circles_.push_back(circle);
+      // A margin of 12 on both sides centres the 20-point dot in its 44-point circle; the radius
+      // of 10, half its size, makes it round.
+      dot = std::make_shared<ui::View>(ui::Rect(12, 12, 20, 20));
+      dot->setBackgroundColor(ui::Color::fromRGBA255(224, 36, 94));
+      dot->layer()->setCornerRadius(10);
+      dot->setHidden(true);
+      circle->addSubview(dot);
+    }
+  }
+
+  void addEntry(bool simple) {
+    if (simple) {
+      field_->setHidden(true);  // takes the digits and draws nothing, caret included: the dots show them
+      addSubview(field_);
+      return;
+    }
+    entryBox_ = std::make_shared<ui::View>();
+    entryBox_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
+    entryBox_->setBackgroundColor(ui::Color::white());
+    entryBox_->layer()->setBorderWidth(1);
+    entryBox_->layer()->setBorderColor(kBoxBorderColor);
+    entryBox_->layer()->setCornerRadius(5);
+    entryBox_->layer()->setShadowColor(ui::Color::white());
+    entryBox_->layer()->setShadowOffset({0, 1});
+    entryBox_->layer()->setShadowOpacity(1);
+    entryBox_->layer()->setShadowRadius(0);
+    entryBox_->addSubview(field_);
+    addSubview(entryBox_);
+  }
+
+  void arrange() {
+    const double width = bounds().width();
+    // Centres the 274-point panel on a whole point. With a width of 320 it starts at
+    // floor(46 / 2) = 23, and the circles stand at 39, 105, 171 and 237; the last ends at 281, 16
+    // points before the panel's right edge, the same margin as on the left.
+    const ui::Rect panel(std::floor((width - kPanelWidth) / 2), kPromptHeight, kPanelWidth, kPanelHeight);
+    prompt_->setFrame(ui::Rect(0, 0, width, kPromptHeight));
+    double circleX = panel.origin.x + 16;
+    for (const auto& circle : circles_) {
+      circle->setFrame(ui::Rect(circleX, panel.origin.y + 4, kCircleSize, kCircleSize));
+      circleX += 66;
+    }
+    if (entryBox_) {
+      // The insets shrink the 274 by 53 panel to a box of 258 by 37, and the field inside it to 246
+      // by 25. The field's frame comes from the box's bounds, not its frame, because it is a
+      // subview of the box.
+      entryBox_->setFrame(panel.insetBy(8, 8));
+      field_->setFrame(entryBox_->bounds().insetBy(6, 6));
+    } else {
+      field_->setFrame(panel);
+    }
+    message_->setFrame(ui::Rect(0, kPromptHeight + kPanelHeight, width, kMessageHeight));
+    // Hidden, the box has no text to be measured; showFailure places it.
+    if (!failedBox_->isHidden()) placeFailedBox();
+    placePicture();
+  }
+
+  // Sizes the box to its text and centres it. At a width of 320, a text of 180 by 18 gives a box
+  // 200 wide at x = 60, with the label at 10, 4 inside it. The box stays 26 high, so a taller text
+  // sticks out equally above and below.
+  void placeFailedBox() {
+    const double width = bounds().width();
+    const ui::Size fit = failedLabel_->sizeThatFits({width - 2 * kFailedTextMargin, 60});
+    const double boxWidth = fit.width + 2 * kFailedTextMargin;
+    failedBox_->setFrame(ui::Rect(std::floor((width - boxWidth) / 2), kFailedBoxTop, boxWidth, kFailedBoxHeight));
+    failedLabel_->setFrame(
+        ui::Rect(kFailedTextMargin, std::floor((kFailedBoxHeight - fit.height) / 2), fit.width, fit.height));
+  }
+
+  // Keeps the picture its own size and outside the edge, also when the width changes during a slide.
+  void placePicture() {
+    const auto picture = picture_.lock();
+    if (!picture) return;
+    ui::Rect place = picture->frame();
+    place.origin.x = pictureOnLeft_ ? -place.width() : bounds().width();
+    picture->setFrame(place);
+  }
+
+  std::shared_ptr<ui::Label> prompt_ = makeLabel(ui::Rect(), ui::Font::boldSystemFontOfSize(17));
+  std::vector<std::shared_ptr<ui::View>> circles_;  // empty when the entry is not simple
+  std::array<std::shared_ptr<ui::View>, KRPasscodeViewController::kLength> dots_{};
+  std::shared_ptr<ui::TextField> field_ = std::make_shared<ui::TextField>();
+  std::shared_ptr<ui::View> entryBox_;
+  std::shared_ptr<ui::Label> message_ = makeLabel(ui::Rect(), ui::Font::systemFontOfSize(14));
+  // The width stays 0 until showFailure measures the text.
+  std::shared_ptr<ui::View> failedBox_ =
+      std::make_shared<ui::View>(ui::Rect(0, kFailedBoxTop, 0, kFailedBoxHeight));
+  std::shared_ptr<ui::Label> failedLabel_ =
+      makeLabel(ui::Rect(kFailedTextMargin, 0, 0, kFailedBoxHeight), ui::Font::boldSystemFontOfSize(15), -1);
+  std::weak_ptr<ui::ImageView> picture_;
+  bool pictureOnLeft_ = false;
+};
+
+// The controller's contentView_ is always made by PasscodeContentView::make; the header knows it as
+// a plain view.
+PasscodeContentView& contentOf(const std::shared_ptr<ui::View>& view) {
+  return static_cast<PasscodeContentView&>(*view);
+}
+
 }  // namespace
 
 namespace {
@@ -116,8 +300,8 @@
   if (messageLabel_) messageLabel_->setText(message);
 }
 
-// Builds the views from back to front. The failure box must exist before the last line, which may
-// show it at once.
+// Has the content view build and place the pieces, then sets up the field and the bar button. The
+// failure box must exist before the last line, which may show it at once.
 void KRPasscodeViewController::viewDidLoad() {
   KRSkinViewController::viewDidLoad();
   if (action_ == KRPasscodeActionUnlock) {
@@ -125,64 +309,17 @@
     // only once a shared owner exists.
     unlockScreens().push_back(std::static_pointer_cast<KRPasscodeViewController>(sharedController()));
   }
-  const double width = view()->bounds().width();
-  contentView_ = std::make_shared<ui::View>(ui::Rect(0, 64, width, view()->bounds().height() - 44));
+  const ui::Rect bounds = view()->bounds();
+  const auto content =
+      PasscodeContentView::make(ui::Rect(0, 64, bounds.width(), bounds.height() - 44), backgroundView_, simple_);
+  contentView_ = content;
+  // The content view follows the screen's size and arranges its pieces for the new width.
   contentView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  contentView_->setBackgroundColor(std::nullopt);
   view()->addSubview(contentView_);
-  // Added first, so that the prompt, the circles and the field lie over it.
-  if (backgroundView_) contentView_->addSubview(backgroundView_);
-  const double top = 0;
-  promptLabel_ = makeLabel(ui::Rect(0, top, width, 74), ui::Font::boldSystemFontOfSize(17));
-  promptLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-  contentView_->addSubview(promptLabel_);
-
-  // Centres the 274-point panel on a whole point. With a width of 320 it starts at floor(46 / 2) =
-  // 23, and the circles stand at 39, 105, 171 and 237; the last ends at 281, 16 points before the
-  // panel's right edge, the same margin as on the left.
-  const double panelX = std::floor((width - 274) / 2);
-  // With simple_ false the loop never runs and dots_ stays full of null pointers, which is why the
-  // other methods test each dot.
-  for (int i = 0; simple_ && i < kLength; ++i) {
-    auto circle = std::make_shared<ui::View>(ui::Rect(panelX + 16 + i * 66, top + 74 + 4, 44, 44));
-    circle->setBackgroundColor(std::nullopt);
-    circle->layer()->setCornerRadius(22);
-    circle->layer()->setBorderWidth(2);
-    circle->layer()->setBorderColor(kTextColor);
-    contentView_->addSubview(circle);
-    // A margin of 12 on both sides centres the 20-point dot in its 44-point circle; the radius of
-    // 10, half its size, makes it round.
-    auto dot = std::make_shared<ui::View>(ui::Rect(12, 12, 20, 20));
-    dot->setBackgroundColor(ui::Color::fromRGBA255(224, 36, 94));
-    dot->layer()->setCornerRadius(10);
-    dot->setHidden(true);
-    circle->addSubview(dot);
-    dots_[i] = dot;
-  }
-
-  const ui::Rect panel(panelX, top + 74, 274, 53);
-  if (simple_) {
-    field_ = std::make_shared<ui::TextField>(panel);
-    field_->setHidden(true);  // takes the digits and draws nothing, caret included: the dots show them
-    contentView_->addSubview(field_);
-  } else {
-    // The insets shrink the 274 by 53 panel to a box of 258 by 37, and the field inside it to 246
-    // by 25. The field's frame comes from the box's bounds, not its frame, because it is a subview
-    // of the box.
-    entryBox_ = std::make_shared<ui::View>(panel.insetBy(8, 8));
-    entryBox_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
-    entryBox_->setBackgroundColor(ui::Color::white());
-    entryBox_->layer()->setBorderWidth(1);
-    entryBox_->layer()->setBorderColor(kBoxBorderColor);
-    entryBox_->layer()->setCornerRadius(5);
-    entryBox_->layer()->setShadowColor(ui::Color::white());
-    entryBox_->layer()->setShadowOffset({0, 1});
-    entryBox_->layer()->setShadowOpacity(1);
-    entryBox_->layer()->setShadowRadius(0);
-    field_ = std::make_shared<ui::TextField>(entryBox_->bounds().insetBy(6, 6));
-    entryBox_->addSubview(field_);
-    contentView_->addSubview(entryBox_);
-  }
+  promptLabel_ = content->prompt();
+  dots_ = content->dots();
+  entryBox_ = content->entryBox();
+  field_ = content->field();
   field_->setSecureTextEntry(true);
   field_->setKeyboardType(ui::KeyboardType::NumberPad);
   field_->setTextColor(ui::Color::fromRGBA255(59, 84, 133));
@@ -201,20 +338,10 @@
       std::static_pointer_cast<KRPasscodeViewController>(sharedController()), &KRPasscodeViewController::showKeyboard,
       ui::KeyboardDidHideNotification);
 
-  // Starts right under the panel: 74 points of prompt and 53 of panel make 127.
-  messageLabel_ = makeLabel(ui::Rect(0, top + 127, width, 74), ui::Font::systemFontOfSize(14));
+  messageLabel_ = content->message();
   messageLabel_->setText(message_);
-  contentView_->addSubview(messageLabel_);
-  // Lies over the area of messageLabel_, so the two are shown in turn: showFailedAttempts hides
-  // the message and resetFailedAttempts brings it back. The width stays 0 until showFailedAttempts
-  // measures the text.
-  failedBox_ = std::make_shared<ui::View>(ui::Rect(0, top + 151, 0, 26));
-  failedBox_->setBackgroundColor(std::nullopt);
-  failedBox_->setHidden(true);
-  failedLabel_ = makeLabel(ui::Rect(10, 0, 0, 26), ui::Font::boldSystemFontOfSize(15), -1);
-  failedLabel_->setNumberOfLines(2);
-  failedBox_->addSubview(failedLabel_);
-  contentView_->addSubview(failedBox_);
+  failedBox_ = content->failedBox();
+  failedLabel_ = content->failedLabel();
 
   const auto tapped = [weak] {
     if (const auto me = std::static_pointer_cast<KRPasscodeViewController>(weak.lock())) me->cancel();
@@ -278,15 +405,13 @@
     // of the new picture.
     if (snapshotView_) snapshotView_->removeFromSuperview();
     // The old phase, as it still shows, leaves on one side while the new one comes in from the other.
-    const ui::Rect bounds = contentView_->bounds();
     // Taken before the field, prompt and dots are reset below, otherwise the picture would already
     // show the new phase.
     snapshotView_ = std::make_shared<ui::ImageView>(contentView_->snapshotImage());
     // The picture rides inside contentView_, which itself starts shifted the other way. Going
     // forward at a width of 320, the content starts at 320 and the picture at -320 within it, so
     // the old phase first appears in place and then leaves to the left as the content moves home.
-    snapshotView_->setFrame(ui::Rect(forward ? -bounds.width() : bounds.width(), 0, bounds.width(), bounds.height()));
-    contentView_->addSubview(snapshotView_);
+    contentOf(contentView_).addPicture(snapshotView_, forward);
   }
   if (field_) field_->setText(QString());
   if (promptLabel_) promptLabel_->setText(flow_.prompt());
@@ -427,27 +552,16 @@
   judging_ = false;
 }
 
-// Sizes the box to its text and centres it. At a width of 320, a text of 180 by 18 gives a box 200
-// wide at x = 60, with the label at 10, 4 inside it. The box stays 26 high, so a taller text
-// sticks out equally above and below.
+// Shows the flow's failure text in place of the message; the content view sizes the box to it.
 void KRPasscodeViewController::showFailedAttempts() {
-  if (!failedLabel_) return;
-  messageLabel_->setHidden(true);
-  failedLabel_->setText(flow_.failureText());
-  const double width = contentView_->bounds().width();
-  const ui::Size fit = failedLabel_->sizeThatFits({width - 20, 60});
-  const double boxWidth = fit.width + 20;
-  failedBox_->setFrame(ui::Rect(std::floor((width - boxWidth) / 2), failedBox_->frame().origin.y, boxWidth, 26));
-  failedLabel_->setFrame(ui::Rect(10, std::floor((26 - fit.height) / 2), fit.width, fit.height));
-  failedBox_->setHidden(false);
+  if (contentView_) contentOf(contentView_).showFailure(flow_.failureText());
 }
 
 // Swaps the failure box for the message and stores the flow's count. It does not clear the count
 // itself: that is left to flow_. For a change the storing does nothing, as storeFailures serves
 // only the unlock.
 void KRPasscodeViewController::resetFailedAttempts() {
-  if (messageLabel_) messageLabel_->setHidden(false);
-  if (failedBox_) failedBox_->setHidden(true);
+  if (contentView_) contentOf(contentView_).hideFailure();
   storeFailures();
 }
 
